The test file promises that every wait is bounded and that a hand-off which hangs fails the test instead of hanging it. That does not hold today. When a worker never comes back, the check on it fails after `patience`, but the test then blocks for good as it leaves its scope, so the run stops there and the later tests never start.

Make the promise true for the tests that use a worker: a stuck worker should cost one failed test, and the run should go on safely. Keep the existing checks, and cover the new behaviour with tests.

The comment above `patience` says that every wait is bounded and that a hanging hand-off fails the test instead of hanging it. The explicit waits do respect that: the tests call `worker.wait_for(patience)` or a pumping helper with its own limit, and assert on the result. The gap is in what happens after such an assertion fails.

Each worker is started with `std::async(std::launch::async, ...)`. The future that this call returns is special: if its shared state is not ready, its destructor waits for the thread to finish. A failed `ASSERT_EQ` returns from the test body, the local `worker` is destroyed, and that destructor waits without any limit.

Take the closing test as an example. Suppose `beginClosing()` stopped releasing a waiting worker. `worker.wait_for(patience)` would give `std::future_status::timeout` after 10 seconds, and `ASSERT_EQ` would record the failure and return. The destructor of `worker` would then block on a thread that is still inside `calls->run`, so the process would never reach the next test. The same input with a future that does not join gives the same failure after the same 10 seconds, and then the body simply returns.

So the cure is a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, and the task can run on a `std::thread` that is detached. I put this into one fixture helper, `startWorker`, which takes a `std::function<bool()>` and returns a `std::future<bool>`. The return type is the one the tests already handle, so `ready(worker)`, `wait_for` and `get` keep working as they are.

I considered keeping `std::async` and releasing the worker on failure, for instance by calling `beginClosing()` or `detach()` from a guard object. That relies on exactly the behaviour under test. If the class fails to release a worker, a cleanup that asks the class to release it is likely to fail as well. Leaving the thread behind needs nothing from the code being tested.

Detaching has a price, which is lifetime. Today the worker lambdas capture with `[&]`, and that is safe only because the joining future is declared after `calls`, `ran` and the other locals, and is therefore destroyed before them. Once nothing joins, a worker left behind would refer to a stack frame that is gone. A hang would become memory corruption in some later test, which is worse than the present state.

For that reason every worker now captures by value. `calls` is already a `std::shared_ptr`, so copying it keeps the object alive for as long as a stuck worker is inside it. The flags and counters that the handed-over work writes, such as `ran`, `runs`, `value` and `ranOn`, move into shared objects too. Lambdas that run only within the UI thread's own stack frame, like the predicates given to `pumpUntil` and `waitUntil`, can keep their references.

In the first test the inner lambda still captures by reference, and that is right. It refers to `value`, a local of the worker itself, and to the worker's own copy of `ranOn`. Both live in or under the frame that waits inside `calls->run`, so they exist as long as the worker is waiting there.

There is a subtler point in the passing case. A packaged task makes its result ready when the callable returns, but the callable itself is destroyed a little later, on the worker thread. The test could finish first, and the last reference to the `UiThreadCalls` object would then be dropped by the worker. With `std::async` the object always died on the test's thread, and I want to keep that for workers that finish normally.

The helper therefore swaps `work` into a local `held` inside the task and calls that. `held` is destroyed when the lambda returns, which is before the result becomes ready. I use `swap` because it leaves `work` definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state. An exception thrown by the work still reaches the future, as it did with `std::async`, because the packaged task stores it.

The helper's guarantee needs a test of its own, since a return to a joining future would otherwise go unnoticed until something hangs. The new case starts a worker whose call nobody runs, waits until `waitingCallCount()` is 1, and lets the future go out of scope. With the present way of starting workers, that closing brace would block for good, because the UI thread is the one that is stuck there. With `startWorker` the test goes on, `returned` is still false and the count is still 1.

That test must also clean up after itself. It calls `beginClosing()`, which releases a waiting worker according to the existing closing test, and waits for `returned` within the usual limit. The worker resets its copy of `calls` before it sets `returned`, so the object is not destroyed on the worker thread here either. The queued wake message is then delivered, which keeps it out of the next test's queue, and the call is checked not to have run.

A second, smaller case pins the ordering of the release. It hands a shared `token` to a worker that returns at once, takes the result, and expects `token.use_count()` to be 1. If the callable were merely left inside the packaged task, the count could still be 2 at that moment. This case involves no `UiThreadCalls` at all, so it says something about the helper alone.

The existing checks stay as strict as they are. `EXPECT_EQ(value, 1)` becomes a comparison of `*value`, the expected counts of `runs` remain 0 and then 1, and the waits still use `patience`. The comment above `patience` becomes true, and I extend it to say why workers are not started with `std::async`, because that is the first thing somebody adding a test would reach for. The rule about owning captures belongs at the helper, where the lambda gets written.

@@ -19,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Every wait is bounded; a hand-off that hangs fails the test instead of hanging it.
+// Every wait is bounded; a hand-off that hangs fails the test instead of hanging it. Workers are
+// therefore started with startWorker(), not std::async, whose future waits for its thread when it
+// is destroyed.
 constexpr auto patience = 10s;
 constexpr UINT wakeMessage = WM_APP + 7;
 
@@ -76,17 +78,32 @@
     }
 
     static bool ready(const std::future<bool>& result) { return result.wait_for(0ms) == std::future_status::ready; }
+
+    // Runs work on a thread of its own. The future does not wait when it is destroyed: a worker that
+    // is stuck is left behind. So work must own what it uses: capture by value, share what it sets.
+    static std::future<bool> startWorker(std::function<bool()> work)
+    {
+        std::packaged_task<bool()> task([work = std::move(work)]() mutable {
+            // Destroyed before the result is ready, so a finished worker holds nothing of the test's.
+            std::function<bool()> held;
+            held.swap(work);
+            return held();
+        });
+        std::future<bool> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
 };
 
 TEST_F(UiThreadCallsTest, AWorkersCallRunsOnTheUiThreadAndTheWorkerGoesOnAfterIt)
 {
     auto calls = makeCalls();
     const std::thread::id ui = std::this_thread::get_id();
-    std::thread::id ranOn;
-    auto worker = std::async(std::launch::async, [&] {
+    auto ranOn = std::make_shared<std::thread::id>();
+    auto worker = startWorker([calls, ranOn] {
         int value = 0;
         const bool ran = calls->run([&] {
-            ranOn = std::this_thread::get_id();
+            *ranOn = std::this_thread::get_id();
             value = 42;
         });
         return ran && value == 42;
@@ -94,7 +111,7 @@
 
     ASSERT_TRUE(pumpUntil(*calls, [&] { return ready(worker); }));
     EXPECT_TRUE(worker.get());
-    EXPECT_EQ(ranOn, ui);
+    EXPECT_EQ(*ranOn, ui);
     EXPECT_EQ(calls->waitingCallCount(), 0);
 }
 
@@ -111,8 +128,8 @@
 TEST_F(UiThreadCallsTest, ClosingReleasesAWaitingWorkerAndItsCallNeverRuns)
 {
     auto calls = makeCalls();
-    std::atomic<bool> ran{false};
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { ran = true; }); });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto worker = startWorker([calls, ran] { return calls->run([ran] { *ran = true; }); });
     ASSERT_TRUE(waitUntil([&] { return calls->waitingCallCount() == 1; }));
 
     calls->beginClosing();  // as the window does first when it closes, before it pumps again
@@ -121,21 +138,21 @@
     EXPECT_FALSE(worker.get());
     // The wake message is still in the queue; delivered now, it runs nothing.
     deliverQueued(*calls);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST_F(UiThreadCallsTest, WhileClosingTheUiThreadStillRunsItsOwnCallsUntilDetached)
 {
     auto calls = makeCalls();
     calls->beginClosing();
-    int value = 0;
-    EXPECT_TRUE(calls->run([&] { value = 1; }));  // the will-be-destroyed handler reads the box
+    auto value = std::make_shared<int>(0);
+    EXPECT_TRUE(calls->run([value] { *value = 1; }));  // the will-be-destroyed handler reads the box
     calls->detach();
-    EXPECT_FALSE(calls->run([&] { value = 2; }));
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { value = 3; }); });
+    EXPECT_FALSE(calls->run([value] { *value = 2; }));
+    auto worker = startWorker([calls, value] { return calls->run([value] { *value = 3; }); });
     ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
     EXPECT_FALSE(worker.get());
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(*value, 1);
 }
 
 // A message posted to a window that is gone is refused: the worker must not wait for it.
@@ -145,29 +162,63 @@
     const HWND gone = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0));
     ASSERT_FALSE(::IsWindow(gone));
     auto calls = makeCalls([gone] { return ::PostMessageW(gone, wakeMessage, 0, 0) != 0; });
-    std::atomic<bool> ran{false};
-    auto worker = std::async(std::launch::async, [&] { return calls->run([&] { ran = true; }); });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto worker = startWorker([calls, ran] { return calls->run([ran] { *ran = true; }); });
     ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
     EXPECT_FALSE(worker.get());
     deliverQueued(*calls);
     calls->runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 TEST_F(UiThreadCallsTest, PostedWorkRunsOnTheUiThreadLaterAndNeverOnceClosing)
 {
     auto calls = makeCalls();
-    std::atomic<int> runs{0};
-    auto worker = std::async(std::launch::async, [&] { return calls->post([&] { ++runs; }); });
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto worker = startWorker([calls, runs] { return calls->post([runs] { ++*runs; }); });
     ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(worker.get());
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(pumpUntil(*calls, [&] { return runs == 1; }));
+    EXPECT_EQ(*runs, 0);
+    ASSERT_TRUE(pumpUntil(*calls, [&] { return *runs == 1; }));
 
     calls->beginClosing();
-    EXPECT_FALSE(calls->post([&] { ++runs; }));
+    EXPECT_FALSE(calls->post([runs] { ++*runs; }));
     calls->runPending();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*runs, 1);
+}
+
+// What keeps a hung hand-off from hanging the tests: a stuck worker's future goes without waiting.
+TEST_F(UiThreadCallsTest, AStuckWorkerIsLeftBehindWithoutWaitingForIt)
+{
+    auto calls = makeCalls();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto worker = startWorker([calls, ran, returned]() mutable {
+            const bool result = calls->run([ran] { *ran = true; });
+            calls.reset();  // before the test goes on, so that the test's share is the last
+            *returned = true;
+            return result;
+        });
+        ASSERT_TRUE(waitUntil([&] { return calls->waitingCallCount() == 1; }));
+        EXPECT_FALSE(ready(worker));
+    }  // nothing runs the call, so a future that waited would never get past here
+    EXPECT_FALSE(*returned);
+    EXPECT_EQ(calls->waitingCallCount(), 1);
+
+    calls->beginClosing();
+    ASSERT_TRUE(waitUntil([&] { return returned->load(); }));
+    deliverQueued(*calls);
+    EXPECT_FALSE(*ran);
+}
+
+TEST_F(UiThreadCallsTest, AFinishedWorkerHoldsNothingOnceItsResultIsReady)
+{
+    auto token = std::make_shared<int>(0);
+    auto worker = startWorker([token] { return token != nullptr; });
+    ASSERT_EQ(worker.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
